The push-out tests for the hero are thin. The wall case starts the hero's centre outside the wall and accepts any final position short of it, so a hero thrown far away would pass. Starting with the centre inside a wall, on either side of its middle, or in water is not checked. These cases should be pinned, including where the hero settles, because teleports and spawns can cause them.

The existing push-out check places the hero at x = 2.4 against a wall whose face is at 2.5, overlapping it by 0.2, which means a body radius of 0.3. So the centre is still in open space and only the rim of the circle is in the wall. That is the easy case, because the direction from the wall to the centre already points outwards. Once the centre is past the face, the solver has to choose a face to push through, and a wrong choice would carry the hero across the wall or leave it stuck.

The assertion is also one-sided. It only requires x to be at most the face minus the radius, plus a small skin. A hero thrown back to x = -4 satisfies it just as well as one resting at the face near 2.2. I add the matching lower bound, using the same `kRadius` and `kSkin`, so x = -4 fails and x near 2.2 still passes. `HeroXY().x` is compared in the same way in the template water test, which already bounds the shore from both sides.

For the deep placements I use the same wall, centred on x = 3 and one unit wide, so its faces are at 2.5 and 3.5. A hero at 2.6 is 0.1 past the left face and 0.9 from the right one, so it should settle near 2.2. A hero at 3.4 is the mirror image and should settle near 3.8, on the other side. Having both matters: an implementation that always pushed towards negative x would pass the first and fail the second. The wall is ten units tall, so its ends are far away, and y should stay at zero. I keep these as two tests instead of placing two heroes in one world, because each `MakeHero` call replaces the fixture's `hero` and `movement` pointers, and two player bodies could affect each other.

Water deserves its own case because its shape comes from painted cells through a tilemap collider, not from a box on the object. I use the template hero here, since that is the object that a teleport or a spawn point would really put in the water. It starts at x = 3.2 in a column whose shore is at 3, so the near shore is the closest way out. The test reads the radius from the hero's own `CircleCollider2D`, as the neighbouring test does, so it does not depend on the template's exact size.

No keys are pressed in any of these cases, so whatever moves the hero is the contact resolution. The wall cases also assert that `IsMoving()` is false, which keeps a push from being mistaken for walking. One second is what the shallow case already allows. The deeper overlap is only 0.4 instead of 0.2, and Box2D corrects a share of the overlap on each step, so the same time should be ample.

@@ -80,6 +80,28 @@
   MakeHero({2.4f, 0}, true);  // overlapping the face by 0.2
   StepSeconds(1);
   EXPECT_LE(HeroXY().x, 2.5f - kRadius + kSkin);
+  EXPECT_GT(HeroXY().x, 2.5f - kRadius - kSkin) << "out to the face, not thrown away from it";
+  EXPECT_FALSE(movement->IsMoving());
+}
+
+// With its centre already past a face the hero still leaves the wall, by the face nearest to it.
+TEST_F(MovementPhysicsTest, HeroCentredJustInsideAWallLeavesByTheNearFace) {
+  Wall({3, 0}, {1, 10});
+  MakeHero({2.6f, 0}, true);  // 0.1 past the left face
+  StepSeconds(1);
+  EXPECT_LE(HeroXY().x, 2.5f - kRadius + kSkin);
+  EXPECT_GT(HeroXY().x, 2.5f - kRadius - kSkin);
+  EXPECT_NEAR(HeroXY().y, 0, 1e-3f);
+  EXPECT_FALSE(movement->IsMoving());
+}
+
+TEST_F(MovementPhysicsTest, HeroCentredInTheFarHalfOfAWallLeavesByTheFarFace) {
+  Wall({3, 0}, {1, 10});
+  MakeHero({3.4f, 0}, true);  // 0.1 inside the right face, at x = 3.5
+  StepSeconds(1);
+  EXPECT_GE(HeroXY().x, 3.5f + kRadius - kSkin);
+  EXPECT_LT(HeroXY().x, 3.5f + kRadius + kSkin);
+  EXPECT_NEAR(HeroXY().y, 0, 1e-3f);
   EXPECT_FALSE(movement->IsMoving());
 }
 
@@ -117,6 +139,18 @@
   EXPECT_GT(HeroXY().x, 3 - radius - kSkin) << "it walked up to the shore";
 }
 
+// Put down in the water (a teleport, a bad spawn point), it is pushed back to the near shore.
+TEST_F(MovementPhysicsTest, TemplateHeroPlacedInWaterIsPushedToTheShore) {
+  WaterColumn(3, -5, 20);
+  game::HeroTemplates::Register();
+  hero = game::HeroTemplates::SpawnHero(*world, {3.2f, 0, 0});
+  ASSERT_NE(hero, nullptr);
+  StepSeconds(1);
+  const float radius = hero->GetComponent<CircleCollider2D>()->radius();
+  EXPECT_LE(HeroXY().x, 3 - radius + kSkin);
+  EXPECT_GT(HeroXY().x, 3 - radius - kSkin) << "it rests at the shore";
+}
+
 // A tap on a training dummy locks it; the hero walks there at full speed (no stick involved) and
 // attacks on arrival.
 TEST_F(MovementPhysicsTest, TapLockWalksTheTemplateHeroToTheTargetAtFullSpeed) {
